When a search starts, the main thread prepares every helper itself. It makes a full Position copy for each one before it can begin its own search, so the delay grows with the Threads setting. It also fixes each helper's place in the root moves from the number of threads asked for, so when some cannot be created, the helpers that did start crowd into the front of the list. Starting helpers should cost the main thread one Position copy, and the helpers that really run should spread over the whole list. With all threads started, the shares stay as they are.

StartHelpers does all the preparation of a helper inside its creation loop. For each one it computes helper.rotation, assigns helper.pos = pos, stores the entry and only then calls createThread. All of this runs on the main thread, one helper after the other, before the main thread gets back to its own search.

The assignment is the expensive part. A Position carries the whole game history: 4096 UndoRecord entries and 4298 keys of eight bytes, which together are more than 160 kilobytes. With searchThreads at 8 the main thread writes seven such copies, and with the maximum of 64 it writes 63. On a short time control this is time that the main thread, whose move is the one played, could spend searching.

The second weakness is in the rotation. It is (started + 1) * (pos.rootMoveCount - 1) / searchThreads, so it assumes that every wanted thread will come up. The loop itself breaks at the first createThread that fails, and the notice after it exists for exactly that case. The helpers already created keep shares that were cut for a larger team, and the later part of the root list gets no helper beginning there.

Both have the same cause: the helper is made ready by the main thread before it exists, when the final number of threads is still unknown. So I want the helper to make itself ready. The main thread writes one copy of the root into static storage, together with the entry, before it creates anyone. Each helper copies its own Position from there, and these copies run in parallel. The rotation is then worked out in the helper, once the main thread has said how many threads there are.

An obvious shortcut is to let the helpers copy straight from the caller's pos and save the intermediate copy. But the main thread changes pos as soon as it starts searching, so it would have to wait until the last helper had finished copying, and a helper that is scheduled late would hold up the main search. One private copy that nobody writes until the next search avoids that wait. I also considered copying only the used part of the history, but that ties this code to which entries the search may read, and a mistake there would be hard to notice.

For the thread count I use a mutex and a condition variable from pthreads, which this code already relies on. The shared count is 0 while threads are being created and becomes started + 1 after the loop. A helper waits while it is 0, in a loop, so a spurious wakeup does no harm. If a helper reaches the wait only after the announcement, it sees a nonzero count and goes straight on. The root and the entry need no lock, because they are written before createThread, and creating a thread makes earlier writes visible to it.

Take 8 threads and 31 root moves. When all seven helpers start, the present formula gives rotations 3, 7, 11, 15, 18, 22 and 26, and the new one gives the same values, since started + 1 equals searchThreads. If only three helpers can be created, today they get 3, 7 and 11, all in the first half of the 30 moves after the best one. Dividing by the 4 threads that really run gives 7, 15 and 22, which covers the list evenly. In both cases the main thread makes one Position copy; today it makes seven in the first case and four in the second, because the copy for the helper that fails is made before the failure is known.

The failure paths need care, because a helper that waits for a count that never comes would hang the join at the end of the search. The announcement therefore comes right after the loop, before the notice, and is reached whether the loop ran to its end or broke off. If not even one helper could be created, the count becomes 1 and nobody is waiting for it. With searchThreads at 1 the function still returns before it copies anything. The count has to go back to 0 before each new round of creation, which is safe without the lock, because the previous helpers should have been joined by then.

There is a price. The first helpers can no longer begin while later ones are still being created; they wait for the last creation. They spend part of that time on their own copy, and creation becomes quicker for the main thread because the copying has left the loop, so I accept this. With a single helper the main thread gains nothing, as it still makes one copy.

The node counter must still be zeroed by the main thread before the thread is created. The reports read the counters of all counted helpers, and they could otherwise see the last search's total before a slow helper has started. The rotation and entry fields in Helper lose their purpose, and the opening comment should say that helpers prepare themselves from a shared copy.

A test can call StartHelpers directly with an entry that records rootRotation under its index, on a position whose rootMoveCount is 31. With searchThreads at 8 and a createThread that refuses after three successes, it should find 7, 15 and 22 once StopHelpers has returned; with the normal routine it should find the seven values above. The entry should also compare its Position with the caller's root, and a second start with a different root should show that nothing is left from the first.

@@ -2,8 +2,9 @@
 // copy of the position, so killers, root scores and every per-ply array are its own; the
 // hash table is where their work meets. All search the same depths; after the best root
 // move each takes the others in its own order, so that the main thread, when it comes to
-// a move, often finds it already searched. They are started for each search and joined
-// at its end, and they never poll the input, never print and never end the search.
+// a move, often finds it already searched. They are started for each search, make
+// themselves ready from one shared copy of its root, and are joined at its end; they
+// never poll the input, never print and never end the search.
 #include "search/threads.h"
 
 #include <atomic>
@@ -21,9 +22,7 @@
 
 struct Helper {
     pthread_t thread;
-    int rotation; // where in the root moves after the best one it begins
-    HelperEntry entry;
-    Position pos;
+    Position pos; // filled and searched by the helper itself
     std::atomic<int64_t> nodes; // published by the helper, read by the main thread's reports
 };
 
@@ -33,6 +32,40 @@
 static int helpersStarted = 0;
 static int helpersCounted = 0;
 static thread_local Helper* currentHelper = nullptr;
+
+// What all helpers of a search take from the main thread. The root and the entry are
+// written before the first helper is created and stay as they are until all are joined,
+// so they are read without the lock.
+static Position sharedRoot;
+static HelperEntry sharedEntry = nullptr;
+// The threads that search the root, the main thread included; 0 while helpers are still
+// being created. Helpers read it under the lock.
+static int sharingThreads = 0;
+static pthread_mutex_t sharingLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t sharingKnown = PTHREAD_COND_INITIALIZER;
+
+// Main thread, once no more helpers will be created: lets the waiting ones go on.
+static void AnnounceThreads(int threads) {
+    pthread_mutex_lock(&sharingLock);
+    sharingThreads = threads;
+    pthread_cond_broadcast(&sharingKnown);
+    pthread_mutex_unlock(&sharingLock);
+}
+
+// A helper: waits until the number of threads is known and returns it.
+static int AwaitThreads() {
+    pthread_mutex_lock(&sharingLock);
+    while (sharingThreads == 0) pthread_cond_wait(&sharingKnown, &sharingLock);
+    const int threads = sharingThreads;
+    pthread_mutex_unlock(&sharingLock);
+    return threads;
+}
+
+// Where in the root moves after the best one a helper begins: at its own share of the
+// list, divided among the threads that really run.
+static int RotationOf(int index, int rootMoveCount, int threads) {
+    return index * (rootMoveCount - 1) / threads;
+}
 
 int ThreadLimit() {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -48,8 +81,11 @@
     searchMode = SearchInfinite;
     searchLimit = 0;
     pollCounter = 0;
-    rootRotation = helper.rotation;
-    helper.entry(helper.pos, int(&helper - helpers) + 1);
+    // The copy comes before the wait, so that it overlaps with the creation of the others.
+    helper.pos = sharedRoot;
+    const int index = int(&helper - helpers) + 1;
+    rootRotation = RotationOf(index, helper.pos.rootMoveCount, AwaitThreads());
+    sharedEntry(helper.pos, index);
     HelperPoll(helper.pos);
     return nullptr;
 }
@@ -62,22 +98,23 @@
     const int wanted = searchThreads - 1;
     helpersCounted = 0;
     if (wanted <= 0) return;
+    // The only copy made here; the main thread may change pos as soon as this returns.
+    sharedRoot = pos;
+    sharedEntry = entry;
+    sharingThreads = 0; // no helper runs yet, so without the lock
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, HelperStackBytes);
     int started = 0;
     while (started < wanted) {
         Helper& helper = helpers[started];
-        // Each helper begins at its own share of the list.
-        helper.rotation = (started + 1) * (pos.rootMoveCount - 1) / searchThreads;
-        helper.pos = pos;
-        helper.entry = entry;
         helper.nodes.store(0, std::memory_order_relaxed);
         if (createThread(&helper.thread, &attr, HelperMain, &helper) != 0) break;
         ++started;
     }
     pthread_attr_destroy(&attr);
     helpersStarted = helpersCounted = started;
+    AnnounceThreads(started + 1); // also after a failure: those created are waiting
     if (started < wanted)
         if (searchNotice) searchNotice(NoticeThreadsShort, started + 1, wanted + 1);
 }
